The relay address in TOLVAREN_WEBVIEW2_RELAY can only be an IPv4 address or a name that resolves to one. With a relay listening on the IPv6 loopback, a setting such as `[::1]:9000` fails with "cannot resolve". Please accept an IPv6 host in square brackets before the port, so the stand-in can run against such a relay. Unbracketed HOST:PORT settings must behave as they do today.

`connect()` cuts the setting at its last colon and passes both halves to `getaddrinfo` with `ai_family` fixed to `AF_INET`. That blocks an IPv6 relay in two ways. The brackets that keep the address's colons apart from the port separator stay in the host text, where the resolver does not accept them. Even without the brackets, the `AF_INET` hint would rule out an IPv6 result.

With `[::1]:9000`, the present code takes the last colon, so the host is `[::1]` and the port is `9000`. The lookup fails and the error is "cannot resolve [::1]:9000". In the new code, a leading `[` makes the split look for `]:`, found at index 4. The host becomes `::1`, the port `9000`, and the family `AF_INET6`. For `127.0.0.1:9000`, the split still happens at the last colon and gives `127.0.0.1` and `9000` with `AF_INET`, so the resolver gets exactly the arguments it gets today.

The shorter route would be to set the hint to `AF_UNSPEC` for every setting. I don't want that, because a name like `localhost` could then resolve to `::1` first while the relay listens only on 127.0.0.1. Avoiding a failure there would mean trying several results in turn, and a working setting could become slower. Letting the brackets choose the family keeps the new behaviour to settings that ask for it. It also means that a name inside brackets is looked up as IPv6, which seems a fair reading of the notation. The split goes into a small helper beside `registerClass()`, since it now yields three values and has two forms to tell apart; `connect()` keeps the error reporting.

Malformed bracketed settings need some care. `[::1]` without a port is currently cut inside the address, into `[:` and `1]`, and ends as a resolve error. The helper finds no `]:` there and returns false, so the message becomes "TOLVAREN_WEBVIEW2_RELAY is not HOST:PORT", which points at the actual mistake. I also reject empty brackets, because an empty host name has a meaning of its own to the Windows resolver and should not slip through as an address. An unbracketed `::1:9000` still fails to resolve, as the family stays `AF_INET` for it. The existing message can stay as worded, since a bracketed address is still a host followed by a port.

The caller passes only the error string to `connect()`, so nothing changes for it. I still have to check that the socket is opened with the family of the resolved entry and not a fixed one. A test should listen on `::1`, put the bracketed address in the environment variable and expect `connect()` to return true. It should also pin down that `127.0.0.1:PORT` still connects, and that `[::1]` and `[]:9000` both give the HOST:PORT message.

@@ -29,6 +29,31 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+struct RelayAddress {
+  std::string host;
+  std::string port;
+  int family = AF_INET;
+};
+
+// Splits HOST:PORT; false when it has no such form. An IPv6 host stands in brackets, as in
+// [::1]:9000, which keeps its own colons apart from the one before the port.
+bool splitAddress(const std::string& address, RelayAddress& out) {
+  if (!address.empty() && address.front() == '[') {
+    const size_t bracket = address.find("]:");
+    // At 1 the brackets are empty, and an empty host would resolve to this machine.
+    if (bracket == std::string::npos || bracket == 1) return false;
+    out.host = address.substr(1, bracket - 1);
+    out.port = address.substr(bracket + 2);
+    out.family = AF_INET6;
+    return true;
+  }
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  out.host = address.substr(0, colon);
+  out.port = address.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
     return false;
   }
   const std::string address = narrow(value);
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) {
+  RelayAddress relay;
+  if (!splitAddress(address, relay)) {
     error = "TOLVAREN_WEBVIEW2_RELAY is not HOST:PORT";
     return false;
   }
@@ -75,11 +100,10 @@
     return false;
   }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = relay.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints,
-                  &found) != 0) {
+  if (getaddrinfo(relay.host.c_str(), relay.port.c_str(), &hints, &found) != 0) {
     error = "cannot resolve " + address;
     return false;
   }
